When the engine reads a Chinese role row in several pieces, the second reading of that row is refused if it is more than six characters longer than the one piece it started from, even when the row's other pieces already hold most of those characters. A long department and title, each cut short, therefore stay broken and the card gets wrong role fields. Such a reading should be accepted when it adds at most six characters to what the row's pieces held together. Rows read as a single line must be judged exactly as they are now.

The guard at fault is the length check in `holdsMoreOfRole`. It returns false when `after.size() > before.size() + kMostAdded`, where `before` is the text of one line and `kMostAdded` is 6. The purpose is sound: the box is read on past the end of the row, so a reading that grows a lot has probably run into another column's words. However, the check only knows about the line the loop is currently on.

That conflicts with how the box is built. The loop over `*lines` widens `box` to take in each other role line on the same row, so the second reading is expected to return the words of those pieces too. Their characters are then counted as growth, as if nobody had seen them before. The more text the other pieces hold, the more likely a correct reading is to be refused.

Take a row printed 国际市场营销部 高级项目经理, which the engine first gives as 际市场营销部 (6 characters) and 高级项目经 (5). A correct second reading has 13 characters without blanks. Starting from the first piece, the limit is 6 + 6 = 12, so 13 is refused. Starting from the second, the limit is 5 + 6 = 11, so it is refused again. Both pieces stay cut short, although the reading only supplies 国 and 理.

The number to limit is how many characters of the reading no piece of the row accounts for. I will mark in the reading the characters each piece covers and count the unmarked ones. In the example the two pieces cover 11 of the 13 characters, which leaves 2, well under 6. The reading then goes on to the existing test of whether it ends as a title or a department, which it should pass, since 经理 and 部 are ordinary endings for the two.

A simpler option is to raise `kMostAdded`, but that would also loosen the check for a lone line, where the limit is the protection against a neighbouring column. Adding up the lengths of all the pieces is closer, but it credits a piece that the reading does not contain at all, and it counts shared characters twice when two pieces overlap, such as 资源部 and 部经理. Marking positions avoids both problems: a piece that is not found covers nothing, and a shared character is marked once.

For a row with one line, the result has to be the same as before. The reading must still contain that line, so the unmarked count is exactly `after.size() - before.size()`, and comparing it with 6 is the old comparison. A line 经理 whose reading has 9 characters is refused today because 9 exceeds 8, and it will be refused because 7 characters are unaccounted for. 项目经 read again as 项目经理 adds one character and passes this check both ways. Since the starting line is always among the pieces, a row with several pieces can never be judged more strictly than it is now.

There are two edge cases where I accept a cautious answer. If a piece was misread, for example 高级顶目经 in the row above, it is not found in the reading, so 7 characters stay unaccounted for from the first piece and the reading is refused, as it is today. If a piece's text occurs twice in the reading, only its first occurrence is marked, which may credit too little but never too much. I prefer that to guessing which occurrence is the right one.

The pieces that earn credit must be the same ones that widen the box. The condition for that, role words alone in a line that stands as a role line next to `name`, is currently written out twice: once for the line being tried and once for the others. Now that the words themselves are needed as well as the yes or no, I will have one helper return the blank-free words, or an empty string when the line does not qualify, and use it in both places. The comment on `kMostAdded` also has to say what is now measured, because it describes growth over the line read first.

The signature of `rereadChineseRoleRows` does not change, so the server code that passes it the name slot and the best lines needs no adjustment. A test should pin down the two-piece row above, with both pieces cut short, expecting a single line that holds the whole role. A second case with a lone short line and a long neighbouring text should still be refused. Both depend on what the engine actually reads from the drawn image, so the type in the test has to be clear enough to give a stable reading.

@@ -14,14 +14,39 @@
 constexpr float kReadHeight = 48.0f;
 // How many characters' widths past a line's end its row is read on.
 constexpr int kCharactersOn = 2;
-// A reading this many characters longer than the line read first holds another column's words.
+// A reading with more characters than this that no piece of its row held before has another
+// column's words in it.
 constexpr qsizetype kMostAdded = 6;
 
-// Whether the reading of a row again is the role the line read first was a piece of.
-bool holdsMoreOfRole(const QString& first, const QString& again)
+// The words of a line that stands as a role line next to `name` and holds Han role words alone,
+// without their blanks; empty for any other line.
+QString rolePieceWords(const RecognizedLine& line, const SlotFill& name)
 {
-    const QString before = withoutBlanks(first), after = withoutBlanks(again);
-    if (after.size() <= before.size() || after.size() > before.size() + kMostAdded || !after.contains(before))
+    const QString words = withoutBlanks(line.text);
+    if (words.isEmpty() || withoutBlanks(chineseRoleHead(line.text)) != words || !standsAsRoleLine(line, name))
+        return {};
+    return words;
+}
+
+// How many characters of `reading` none of `pieces` accounts for (all without blanks). Characters
+// two pieces share count once, and a piece the reading does not hold accounts for none.
+qsizetype charactersAdded(const QString& reading, const std::vector<QString>& pieces)
+{
+    std::vector<bool> held(size_t(reading.size()), false);
+    for (const QString& piece : pieces) {
+        const qsizetype at = reading.indexOf(piece);
+        if (at >= 0)
+            std::fill_n(held.begin() + at, piece.size(), true);
+    }
+    return qsizetype(std::count(held.begin(), held.end(), false));
+}
+
+// Whether the reading of a row again is the role the line read first was a piece of: `before` the
+// line's words, `pieces` those of every piece of its row, the line's among them.
+bool holdsMoreOfRole(const QString& before, const std::vector<QString>& pieces, const QString& again)
+{
+    const QString after = withoutBlanks(again);
+    if (after.size() <= before.size() || !after.contains(before) || charactersAdded(after, pieces) > kMostAdded)
         return false;
     const auto [department, title] = chineseDepartmentAndTitle(again);
     return endsAsChineseTitle(title) || (!department.isEmpty() && title.isEmpty());
@@ -37,10 +62,9 @@
     std::vector<QRect> tried;
     for (size_t i = 0; i < lines->size(); ++i) {
         const RecognizedLine line = (*lines)[i];
-        const QString head = chineseRoleHead(line.text);
+        const QString words = rolePieceWords(line, name);
         const QRect place(QPoint(line.left, line.top), QPoint(line.right, line.bottom));
-        if (head.isEmpty() || withoutBlanks(head) != withoutBlanks(line.text) || !standsAsRoleLine(line, name)
-            || std::find(tried.begin(), tried.end(), place) != tried.end())
+        if (words.isEmpty() || std::find(tried.begin(), tried.end(), place) != tried.end())
             continue;
         tried.push_back(place);
         // Out to the name's ends and the other pieces of its row, and a character or two on past
@@ -51,17 +75,19 @@
             return 2 * overlap > std::min(other.bottom - other.top, rowHeight);
         };
         RecognizedLine box = line;
+        std::vector<QString> pieces{words};
         for (const RecognizedLine& other : *lines) {
-            if (sameRow(other) && standsAsRoleLine(other, name) && withoutBlanks(chineseRoleHead(other.text)) == withoutBlanks(other.text)
-                && !withoutBlanks(other.text).isEmpty()) {
+            const QString otherWords = rolePieceWords(other, name);
+            if (!otherWords.isEmpty() && sameRow(other)) {
                 box.left = std::min(box.left, other.left);
                 box.right = std::max(box.right, other.right);
+                pieces.push_back(otherWords);
             }
         }
         box.left = std::min(box.left, name.left);
         box.right = std::max(box.right + kCharactersOn * rowHeight, name.right);
         const QString again = chineseRoleHead(cleanRecognizedText(readBoxAt(engine, pix, data, box, kReadHeight).text));
-        if (!holdsMoreOfRole(head, again))
+        if (!holdsMoreOfRole(words, pieces, again))
             continue;
         // The pieces of the row the reading holds go with the line read first.
         const auto pieceOfRow = [&](const RecognizedLine& other) {
